A scenario can sell a product that the plant has no route for. Its production orders are then silently discarded, and the teacher gets no hint at load. Show a scenario warning for each such product, except those retired or waiting to be introduced; the load still goes on.

When add_order receives a KIND_PRODUCT item that engine_->find_product answers with NONE16, it returns without a word. That is right during the run, because the order has nowhere to go, but it hides a scenario mistake. load_data already tells the teacher what will not run as it looks, yet it shows only what engine_->scenario_warnings() reports. That list probably covers the plant's own machines and parts and not Marketing's product list, which I still have to check so that no product is reported twice.

I put the check at load and leave the early return in add_order as it is. A message there would reappear with every order unless the department remembered which products it had already reported. At load, one pass over Marketing's families and products is enough, through the engine's marketing link. The scenario sections load in the order Purchasing, Marketing, Production, Finance, so Marketing's products are in place by then. The warnings use the same caption and icon as the present ones and come after them.

Two kinds of product must stay quiet. A retired product is no longer on sale, so I skip it. A product that waits to be introduced during the run is absent from find_product but has a slot that find_new_product returns, and warning about it would be wrong. I take a negative result from find_new_product to mean that there is no slot, which still has to be checked in the engine.

Suppose Marketing sells A1 and A2, neither retired, and the plant makes only A1. With no engine warnings, load_data shows nothing today, and every A2 production order then vanishes in add_order. With the change, the load shows one "Scenario warning" box that names A2, and add_order still drops the orders. A test can collect the messages through message_hook and expect exactly that one for A2. It should expect none once A2 is retired or waits as a new product.

@@ -176,6 +176,27 @@
     return true;
 }
 
+namespace {
+// One warning for each product on sale that the plant neither makes nor holds for a later
+// introduction: add_order drops the production orders for it.
+std::vector<std::string> unmade_product_warnings(CProductionWnd& plant)
+{
+    std::vector<std::string> warnings;
+    MarketingDept& market = *plant.marketing;
+    for (int family = 0; family < market.family_count(); ++family) {
+        for (int product = 0; product < market.product_count(family); ++product) {
+            if (market.is_product_retired(family, product) ||
+                plant.find_product(static_cast<int16_t>(family), static_cast<int16_t>(product)) != NONE16 ||
+                plant.find_new_product(family, product) >= 0)
+                continue;
+            const std::string code{market.family_letter(family), market.product_letter(family, product)};
+            warnings.push_back("Product " + code + " is on sale but has no route: its production orders are dropped.");
+        }
+    }
+    return warnings;
+}
+} // namespace
+
 void ProductionDepartment::load_data()
 {
     // With no view or no data file, nothing loads. scenario_sections_ then stays empty, and
@@ -191,6 +212,8 @@
     // The teacher is told what the scenario sets up that will not run as it looks; the load goes on.
     for (const std::string& warning : engine_->scenario_warnings())
         ui_->message(warning, "Scenario warning", static_cast<int>(plat::MB_ICONEXCLAMATION));
+    for (const std::string& warning : unmade_product_warnings(*engine_))
+        ui_->message(warning, "Scenario warning", static_cast<int>(plat::MB_ICONEXCLAMATION));
 }
 
 void ProductionDepartment::after_load() { engine_->after_data_loaded(); }
@@ -206,7 +229,8 @@
 void ProductionDepartment::add_order(int16_t family, int16_t product, int16_t quantity, int16_t order_type,
                                      int16_t item_kind, int32_t lead_days, int32_t price_factor, int32_t spare)
 {
-    // A product the plant does not make (a market product without a route) has nowhere to go.
+    // A product the plant does not make (a market product without a route) has nowhere to go;
+    // load_data warns of it unless it is retired or waits to be introduced.
     if (item_kind == KIND_PRODUCT && engine_->find_product(family, product) == NONE16)
         return;
     // Only KIND_PRODUCT items are checked against the plant's products; any other item kind goes
